When a live panel test fails, its directory is kept, but it holds just the raw stream recordings. Nobody can tell from them what the panel looked like, what it asked the camera for, or whether the recordings parsed cleanly. A timed-out Play does not say what it was still waiting for either.

A failed test should leave readable evidence in its directory: the panel's look and state, the camera's requests, how each recording decoded, and the sent picture closest to the last one presented. The run should print where that is. Passing tests should still clean up, and SentPictures should return the same pictures.

TearDown treats a failed test almost like a passed one. It destroys the panel, the workers, the camera and the host, restores the timings, and then skips the removal of the directory if HasFailure() is true. What survives is whatever the camera recorded. That is raw material, and a person has to parse it by hand before it says anything about the failure.

The more useful half of the evidence is lost on the first line of TearDown. Once panel.reset() has run, the panel's appearance, the picture its frame sink held and its counters are all gone. A few lines later cam.reset() ends the camera, and the request log and state that CamsimProcess offers go with it. So the cause is mostly one of timing: each piece has to be collected while its owner still exists.

The decoding helpers also throw information away. AddJpegPictures ignores what Feed returns, although Feed returns the failure that ends a connection. AddMpeg4Pictures does the same with FeedAvailable, and it receives the consumed count without looking at it. When SentPictures comes back short, the test cannot tell a damaged recording from frames that the JPEG decoder refused.

A concrete case shows the gap. Take an MJPEG recording of 5000 bytes, fed as 2048, 2048 and 904 bytes, where the parser reports a failure on the second piece. Today all three calls are made, the failure is discarded, and the caller gets the pictures that were completed before it. With the change the same three calls are made and the same pictures come back, but the body is marked as not sound and the report line for that file ends with "parser failed".

The ASF side is similar. If a recording holds 1000 bytes and the parser consumes 900, the last 100 vanish silently at present. The report will say "100 bytes left over" for that file. I do not treat this as an error in itself, because a stream that is cut off when the panel stops can easily end in the middle of a read.

I considered making these parser results test failures inside SentPictures. I decided against it, because a test may well order a fault from the camera and then compare whatever was sent before it. A new check there could fail tests that pass today for good reason. Recording the facts and showing them only after something else has failed gives the information without changing any verdict.

To carry the facts, both helpers will fill a small DecodedBody instead of a bare list of images. It has the file name, the size, the frame count, the parser's verdict, the leftover bytes and the pictures. One function, DecodeRecordings, walks the directory and produces one entry per recording. SentPictures then joins the picture lists. It visits the directory with the same iterator and the same two name endings, so the pictures and their order are what that iteration gives today.

The panel is examined first. TakePanelEvidence copies the sink's last frame, reads the presented and painted counts, and only then grabs the widget, because a grab paints and could raise the painted count. It grabs only when the panel has a window. A test that fails before Play gets the state lines but no screenshot. The frame holds a shared QImage, so it stays valid after the panel and its sink are destroyed.

The camera is asked after the panel and the workers are gone and just before it is ended itself. By then the log should include whatever requests the panel made while stopping. A test may have stopped the camera on purpose, and I still have to check whether Requests() or State() can throw in that case. CameraLog therefore catches a standard exception and notes it as a line of text. Otherwise an exception there would skip cam.reset(), host.reset() and RestoreTimings(), and the shortened timings would leak into the next test.

The files are written last, after RestoreTimings(). At that point the camera has ended, so the recordings should no longer be growing while they are read. The images of the panel and the last picture, the panel state and the camera log are written before any decoding starts. If a damaged recording makes the decoding throw, that part of the evidence is already written and the teardown of the live objects is complete.

Listing sent pictures is not enough when the question is which one the panel was showing, and saving all of them could mean hundreds of images. I compare each one with the last presented picture through Agreement and save only the best match. The comparison uses a tolerance of 8 per channel, and the report gives the exact score beside it. Suppose the last picture is off by one in red at every pixel. The exact score is 0 for its true origin, which would make it look unrelated, while the score within 8 is 1 and finds it.

The companion difference image uses exact equality, so in that example it is entirely white, and a single wrong block would show as a white patch on black. The two images always have the same size there, because Agreement gives 0 for different sizes and a nearest picture is only chosen with a score above 0. If nothing scores above 0, which includes the case where no picture was ever presented, the report says that no sent picture resembles the last one.

Play needs its own message, since its wait combines two conditions. With the default of two pictures, a run where the time display appeared but only one picture arrived fails today with nothing but the lambda's source text. It will add "time display visible: true, new pictures: 1 of 2". The values are read after the wait has ended, so a picture arriving at that very moment can make the count look better than it was, which is acceptable for a hint.

For a passing test no evidence is collected and the final removal of the directory is untouched. The live tests that compare SentPictures() with captured shots at an agreement of 1.0 already pin down that the decoding gives the same pictures. The failure path is best checked by breaking one expectation temporarily and looking at the directory whose path is printed. It should hold the report, the panel image, the last picture and, when a match exists, the nearest picture and the difference.

@@ -4,7 +4,8 @@
  * per-test recording directory, and Play creates the panel's window, points it at the camera and
  * waits for pictures. SentPictures decodes the files written into that directory, so tests can
  * compare them with Grab of the panel through Agreement. TearDown destroys the panel before the
- * workers it was built from, and keeps the directory when the test failed.
+ * workers it was built from. When the test failed it keeps the directory and adds a report, the
+ * panel as it looked, and the sent picture nearest to the last one presented.
  */
 #include "live_panel_support.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "display/display_test_support.h"
 #include "platform/ui/qt_frame_sink.h"
@@ -45,14 +49,26 @@
     return dib ? kv::ui::ImageFromDib(*dib) : QImage();
 }
 
-void AddJpegPictures(const std::vector<std::uint8_t>& body, std::vector<QImage>& out)
+// What one recorded body gave: its pictures, and the figures for the report of a failed test.
+struct DecodedBody {
+    std::string file;
+    std::size_t bytes = 0;
+    std::size_t frames = 0;    // video frames the parser cut out
+    std::size_t leftOver = 0;  // ASF only: bytes at the end the parser did not use
+    bool sound = true;         // the parser reported no failure
+    std::vector<QImage> pictures;
+};
+
+void AddJpegPictures(const std::vector<std::uint8_t>& body, DecodedBody& out)
 {
     kv::testing::RecordingMjpgEvents events;
     kv::CMjpgParser parser(kv::kKavaroProfile, events);
     // The body goes in 2048-byte pieces, so frames cross chunk edges; 5000 bytes feed as 2048,
     // 2048 and 904.
     for (std::size_t at = 0; at < body.size(); at += 2048)
-        parser.Feed(std::span<const std::uint8_t>(body).subspan(at, std::min<std::size_t>(2048, body.size() - at)));
+        if (parser.Feed(std::span<const std::uint8_t>(body).subspan(at, std::min<std::size_t>(2048, body.size() - at))))
+            out.sound = false;
+    out.frames = events.video.size();
     for (const auto& frame : events.video) {
         CxImage image;
         // Frames the decoder rejects are skipped, so there can be fewer pictures than frames.
@@ -63,24 +79,148 @@
         // The DIB begins with a 40-byte info header followed by the palette; the rest of TotalSize
         // is pixel data.
         const std::size_t header = 40 + image.PaletteSize();
-        out.push_back(kv::ui::ImageFromDib({{block, header}, {block + header, image.TotalSize() - header}}));
-    }
-}
-
-void AddMpeg4Pictures(const std::vector<std::uint8_t>& body, std::vector<QImage>& out)
+        out.pictures.push_back(kv::ui::ImageFromDib({{block, header}, {block + header, image.TotalSize() - header}}));
+    }
+}
+
+void AddMpeg4Pictures(const std::vector<std::uint8_t>& body, DecodedBody& out)
 {
     kv::testing::RecordingAsfEvents events;
     kv::CAsfParser parser(kv::kKavaroProfile, events);
     std::size_t consumed = 0;
-    // The whole body is offered at once and the consumed count is not checked.
-    parser.FeedAvailable(body, consumed);
+    // The whole body is offered at once; a failure or an incomplete end is noted, not judged.
+    if (parser.FeedAvailable(body, consumed))
+        out.sound = false;
+    out.leftOver = body.size() - consumed;
+    out.frames = events.video.size();
     kv::test::M4vStream stream{events.videoConfig, {}};
     for (const auto& frame : events.video)
         stream.frames.push_back(frame.data);
     // Empty reference pictures are dropped.
     for (const auto& packed : kv::test::ReferencePictures(kv::kKavaroProfile, stream))
         if (!packed.empty())
-            out.push_back(ImageOfPacked(packed));
+            out.pictures.push_back(ImageOfPacked(packed));
+}
+
+// Decodes the stream bodies the camera recorded in dir, one entry per file.
+std::vector<DecodedBody> DecodeRecordings(const std::filesystem::path& dir)
+{
+    std::vector<DecodedBody> bodies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        const bool jpeg = file.ends_with("-mjpeg.bin");
+        if (!jpeg && !file.ends_with("-asf.bin"))
+            continue;
+        const std::vector<std::uint8_t> body = ReadAll(entry.path());
+        DecodedBody& decoded = bodies.emplace_back();
+        decoded.file = file;
+        decoded.bytes = body.size();
+        if (jpeg)
+            AddJpegPictures(body, decoded);
+        else
+            AddMpeg4Pictures(body, decoded);
+    }
+    return bodies;
+}
+
+// The panel's share of the evidence, taken while the panel still exists.
+struct PanelEvidence {
+    QImage look;                        // null without a window
+    kv::ui::CQtFrameSink::Frame last;   // the last picture presented
+    std::string state;
+};
+
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+PanelEvidence TakePanelEvidence(kv::viewer::CViewerPanel& panel)
+{
+    PanelEvidence taken;
+    const kv::ui::CQtFrameSink& sink = panel.FrameSink();
+    taken.last = sink.LastFrame();
+    // The counts are read before the grab, which paints the panel once more.
+    std::ostringstream text;
+    text << "frame type: " << panel.FrameType() << "\n"
+         << "pictures presented: " << sink.PresentedCount() << ", painted: " << sink.PaintedCount() << "\n"
+         << "last picture drawn from " << RectText(taken.last.source) << " to "
+         << RectText(taken.last.destination) << "\n"
+         << "reconnecting: " << (panel.Reconnecting() ? "yes" : "no")
+         << ", failed runs: " << panel.FailedRuns() << "\n";
+    taken.state = text.str();
+    if (panel.HasWindow())
+        taken.look = panel.grab().toImage();
+    return taken;
+}
+
+std::string CameraLog(const camsim::CamsimProcess& cam)
+{
+    std::ostringstream text;
+    // The test may have stopped the camera; that must not keep TearDown from finishing.
+    try {
+        for (const camsim::RequestRecord& request : cam.Requests())
+            text << "request: " << request.method << " " << request.path << " query: " << request.query << "\n";
+        text << "camera state: " << cam.State() << "\n";
+    } catch (const std::exception& error) {
+        text << "camera log unavailable: " << error.what() << "\n";
+    }
+    return text.str();
+}
+
+// White where two pictures of one size differ, black where they are equal.
+QImage DifferenceOf(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marks(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col)
+            marks.setPixel(col, row, x.pixel(col, row) == y.pixel(col, row) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return marks;
+}
+
+void SaveImage(const QImage& image, const std::filesystem::path& path)
+{
+    if (!image.isNull())
+        image.save(QString::fromStdString(path.string()));
+}
+
+void WriteEvidence(const std::filesystem::path& dir, const PanelEvidence& taken, const std::string& cameraLog)
+{
+    // Wide enough that a picture off by rounding still finds the one it came from.
+    constexpr int kNearTolerance = 8;
+    SaveImage(taken.look, dir / "failed-panel.png");
+    SaveImage(taken.last.image, dir / "failed-last-picture.png");
+    std::ofstream report(dir / "failed-report.txt");
+    report << taken.state << cameraLog;
+
+    QImage nearest;
+    double best = 0;
+    for (const DecodedBody& body : DecodeRecordings(dir)) {
+        report << body.file << ": " << body.bytes << " bytes, " << body.frames << " frames, "
+               << body.pictures.size() << " pictures";
+        if (body.leftOver > 0)
+            report << ", " << body.leftOver << " bytes left over";
+        report << (body.sound ? "" : ", parser failed") << "\n";
+        for (const QImage& picture : body.pictures) {
+            const double score = Agreement(picture, taken.last.image, kNearTolerance);
+            if (score > best) {
+                best = score;
+                nearest = picture;
+            }
+        }
+    }
+    if (nearest.isNull()) {
+        report << "no sent picture resembles the last one presented\n";
+        return;
+    }
+    report << "nearest sent picture agrees " << best << " within " << kNearTolerance << ", "
+           << Agreement(nearest, taken.last.image) << " exactly\n";
+    SaveImage(nearest, dir / "failed-nearest-sent.png");
+    SaveImage(DifferenceOf(nearest, taken.last.image), dir / "failed-difference.png");
 }
 
 } // namespace
@@ -126,12 +266,22 @@
 
 void LivePanel::TearDown()
 {
+    const bool failed = HasFailure();
+    // Evidence is taken from the panel and the camera just before each of them goes.
+    PanelEvidence taken;
+    if (failed && panel)
+        taken = TakePanelEvidence(*panel);
     panel.reset();  // stops what it started
     // Workers go after the panel, which was built from them.
     workers.reset();
+    const std::string cameraLog = failed && cam ? CameraLog(*cam) : std::string();
     cam.reset();
     host.reset();
     RestoreTimings();
+    if (failed) {
+        std::cout << "Evidence of the failed test: " << dir.string() << std::endl;
+        WriteEvidence(dir, taken, cameraLog);
+    }
     std::error_code ignored;
     // A failing test keeps its directory for inspection.
     if (!HasFailure())
@@ -164,7 +314,9 @@
     // pictures.
     ASSERT_TRUE(WaitUntil([&] {
         return panel->Control(kv::viewer::IDC_STATIC_TIME)->isVisible() && Sink().PresentedCount() >= before + pictures;
-    }, 15000));
+    }, 15000))
+        << "time display visible: " << panel->Control(kv::viewer::IDC_STATIC_TIME)->isVisible()
+        << ", new pictures: " << Sink().PresentedCount() - before << " of " << pictures;
 }
 
 bool LivePanel::WaitForMorePictures(int more, int timeoutMs)
@@ -195,13 +347,8 @@
 std::vector<QImage> LivePanel::SentPictures() const
 {
     std::vector<QImage> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        if (file.ends_with("-mjpeg.bin"))
-            AddJpegPictures(ReadAll(entry.path()), pictures);
-        else if (file.ends_with("-asf.bin"))
-            AddMpeg4Pictures(ReadAll(entry.path()), pictures);
-    }
+    for (const DecodedBody& body : DecodeRecordings(dir))
+        pictures.insert(pictures.end(), body.pictures.begin(), body.pictures.end());
     return pictures;
 }
 
